The IPv4 address field filters the events of its octet boxes, and it does the same work whether or not an event matters to it. Repaints and mouse moves pay for finding out which box they belong to before they are waved through. A plainly typed digit, the most common key here, is compared with the platform's paste shortcuts and has the cursor and selection queried, though none of that can apply to it. Make both cases cheap. Typing, pasting, dots, Backspace and the arrow keys must behave exactly as they do today.

The cost sits in `eventFilter`. A filter installed on a line edit receives whatever the toolkit sends to that widget, which includes paints, mouse moves, hover changes and timers. The first thing the function does is call `boxIndex(watched)`, and only afterwards does it look at what kind of event it has. An event that is neither a key press nor a click the filter takes itself ends at the `event->type() != QEvent::KeyPress` test and goes to `QWidget::eventFilter`, so for a paint the box number is computed and then thrown away.

The second cost falls on each key press. Before anything else is known about the key, `key->matches(QKeySequence::Paste)` asks the toolkit whether it is one of the platform's paste bindings. That is probably the dearest call on this path, because it has to consult the platform's list of key bindings. After that come the comparison with ".", then `atStart` and `atEnd`, which read the cursor position, the text and possibly the selection state. All of this happens even for a digit, which is what an operator types most of the time in this field.

For the first cost I test the event type before looking up the box. The filter acts on three types: `KeyPress`, `MouseButtonPress` and `FocusIn`. A small `constexpr` helper, `isFilteredEvent`, names them, and any other type goes straight to `QWidget::eventFilter`, the same call that it reaches today. The list has to stay in step with the handlers: a type that is handled further down but missing from the helper would silently stop working. That is why the comment on the helper says what it is for.

For the second cost I recognise a plain digit with a helper called `typesDigit` and let it through before the paste lookup. The helper is deliberately strict. The key code must lie between `Qt::Key_0` and `Qt::Key_9`, Control, Alt and Meta must be up, and the text must be exactly the one character that the key code stands for. Shift is allowed, because some keyboard layouts need it to produce digits. A key that fails any of these conditions takes the full route, so being strict can cost a little time but cannot change a result.

The shortcut still has one duty. Today a digit passes through `advancedInto_ = -1` on its way down, and that reset makes the next "." count as a real move to the next box. If the early return left it out, a digit that the line edit refuses could leave a stale value behind, and a later dot might be swallowed. So the digit branch sets `advancedInto_` to -1 itself before it passes the event on.

The remaining keys gain from a `switch` on `key->key()` in place of the two precomputed booleans. Only Backspace and Left need the cursor at position 0, and only Right needs it at the end of the text, so each query moves into the case that uses it. The conditions are the ones there now: no selection in either direction, not the first box when moving back, and not the last box when moving on. With that, `first` has a single use and becomes `box > 0`, while `last` is declared after the paste handling, because the dot branch and the Right case are its only users.

Take the digit 5 typed into the second box, so `box` is 1. Under the present lines it goes through the box lookup, the paste match, the dot comparison and the cursor and selection checks, and then falls out at the bottom into `QWidget::eventFilter`. Under the new lines the key code is within the digit range, no shortcut modifier is held and the text is "5". `advancedInto_` becomes -1 and the same `QWidget::eventFilter` call follows at once. A mouse move over that box does not even reach `boxIndex`.

Now take Left in the same box with the cursor at 0 and nothing selected. Today `atStart` is true and `moveTo(0, true)` runs. In the `switch` the Left case checks the same three things and makes the same call. In the first box, where `box` is 0, the condition fails both today and afterwards, and the line edit gets the key. Ctrl+V fails `typesDigit` on its key code, so it still meets the paste match before anything else is decided.

I considered caching the paste bindings instead, but that means keeping state that can go stale when the platform's settings change, and digits would still pay for the remaining checks. I also leave `setAddress` alone: skipping a box whose text is already right looks tempting, but `QLineEdit::setText` also resets the cursor and the undo history, so skipping it would be noticeable.

A test should pin behaviour rather than speed. The useful cases are three digits followed by a dot, a digit followed by a dot in a box that was just advanced into, a dotted address pasted by shortcut, and Backspace, Left and Right at the edges of the first, a middle and the last box. The existing tests already compare whole addresses such as 192.168.1.20, and those results must not move.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kOctetDigits = 3;
+
+// The events the filter acts on. A box gets many others (paints, mouse moves,
+// timers), which are let through before any work is done for them.
+constexpr bool isFilteredEvent(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::FocusIn;
+}
+
+// Whether the key plainly types a digit, and so is no shortcut, dot or movement.
+bool typesDigit(const QKeyEvent& key)
+{
+    if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.at(0).unicode() == key.key();
+}
 
 } // namespace
 
@@ -104,6 +122,8 @@
 
 bool Ipv4AddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!isFilteredEvent(event->type()))
+        return QWidget::eventFilter(watched, event);
     const int box = boxIndex(watched);
     if (box < 0)
         return QWidget::eventFilter(watched, event);
@@ -122,8 +142,12 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool first = box == 0;
-    const bool last = box + 1 == static_cast<int>(octets_.size());
+    // Most keys here are digits: the box takes them as they are, without the
+    // paste bindings or the cursor being looked up.
+    if (typesDigit(*key)) {
+        advancedInto_ = -1;
+        return QWidget::eventFilter(watched, event);
+    }
     // A whole dotted address pasted into any box fills all four.
     if (key->matches(QKeySequence::Paste)) {
         const QString pasted = QGuiApplication::clipboard()->text();
@@ -135,6 +159,7 @@
             return true;
         }
     }
+    const bool last = box + 1 == static_cast<int>(octets_.size());
     const bool justAdvanced = advancedInto_ == box;
     advancedInto_ = -1;
     if (key->text() == ".") {
@@ -144,15 +169,23 @@
             moveTo(box + 1, false);
         return true;
     }
-    const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
-    const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
-    if (!first && atStart && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Left)) {
-        moveTo(box - 1, true);
-        return true;
-    }
-    if (!last && atEnd && key->key() == Qt::Key_Right) {
-        moveTo(box + 1, false);
-        return true;
+    // Only these keys can leave a box at its edge, so only they ask for the cursor.
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Left:
+        if (box > 0 && edit->cursorPosition() == 0 && !edit->hasSelectedText()) {
+            moveTo(box - 1, true);
+            return true;
+        }
+        break;
+    case Qt::Key_Right:
+        if (!last && edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText()) {
+            moveTo(box + 1, false);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
